Switching the browse list between small icons, list and report is slow when the list is large. A list style loses its rows as soon as another style is shown, so returning to it lays the whole list out again, even though no row has changed in between. Flipping between styles over an unchanged list should reuse the layout that already exists, and the returning style should still be scrolled where it was left. Hidden list styles must still do no layout work for rows a search adds, and the selection must stay shared between the three styles.

SetViewStyle decides for iconView_ and listView_ whether each should hold model_. The wanted model is &model_ for the view about to be shown and nullptr for the other, so a list view that is left gets setModel(nullptr) during the switch itself. Qt then throws away everything the view had computed about its rows. When the user comes back, setModel(&model_) starts from nothing and the view has to place the rows again from row 0.

The comment there gives the reason: a hidden list view would still lay out every row a search adds. That is a sound worry, because QListView discards its layout on an insert and schedules a new one. But it concerns rows that arrive while the view is hidden. The present code pays the price at every switch, including the common case where the user only compares two styles over a finished search or an open folder.

Take a search result of 200,000 rows in the small icons style. Going to the report makes shown equal to &reportView_, so wanted is nullptr for iconView_, its model is still &model_, and it is detached. Going back makes wanted &model_ again, and all 200,000 rows are laid out a second time for a list that is identical. With the new lines, the first switch leaves iconView_ alone. On the second, AttachRows finds view.model() == &model and returns at once, so only setCurrentWidget has work left to do.

The right moment to take the rows away is therefore just before they change. The constructor already connects to model_ for showDates, so a second small lambda beside it fits. It goes through the two list views and calls DetachRows on any that is not currentWidget(). I connect it to rowsAboutToBeInserted, rowsAboutToBeRemoved, layoutAboutToBeChanged and modelAboutToBeReset. ListModel can be filled, emptied and sorted, and I would rather cover the four structural signals than depend on which one its Sort or ClearListView emits.

I use the "about to be" signals on purpose. If I waited for rowsInserted, I would be relying on my slot having connected before the hidden view's own, which would otherwise already have dropped its layout and scheduled another. Detaching beforehand means the view is disconnected from the model by the time the rows go in. For the same example with the report showing, the first batch of a new search detaches iconView_. Later batches find model() already null and cost two pointer comparisons per view, and the next switch to small icons attaches and lays out as it does today.

The null check in DetachRows matters. QAbstractItemView::model() returns nullptr when no model is set, but calling setModel(nullptr) again would still build another selection model parented to the view. During a search that would happen once per insert for each hidden view, so the guard prevents a slow pile-up of objects.

The selection handling has to survive the move. A detached view owns a private selection model that Qt made for it, while an attached one uses reportView_.selectionModel(). AttachRows passes the first early return only when the view is detached, so the selection model it finds is either null, on first use, or a private one that is safe to delete later. That is why the old comparison with the table's selection model is no longer needed. The one that setModel then creates is replaced by the shared one and deleted later too, as before. Because a kept view stays on the shared selection model, a row selected in the report while it is hidden is selected there as well.

I considered detaching only above some row count, or keeping the model always and switching off updates on the hidden view. A threshold adds a number to tune without removing the wasted work on large lists, which is where it hurts. Switching off updates only stops painting; QListView still reacts to inserts by laying out.

There are costs. A hidden list style now holds its per-row layout until the rows change, which is memory that grows with the list. If the user leaves a style before Qt has finished laying it out, the remainder probably completes in the background, whereas today it is dropped. I accept both, since that work is what makes the return cheap. A window resized in the meantime probably still causes a fresh layout on return, which is correct. The visible difference is that a kept view also keeps its scroll position instead of starting over.

A test should fill the model, show small icons, go to the report and back, and check that the icon view's model is still &model_ and its scroll value is unchanged. A second should insert rows while the report shows, expect the icon view's model to be null, then switch back and expect the model and the table's selection model again. Sorting and resetting with a list style hidden deserve the same check, and so does an insert while a list style is the current one, which must keep its rows.

@@ -30,6 +30,26 @@
   return icon;
 }
 
+// Gives a list view the rows and the table's selection: three looks at one list, a
+// row selected in one is selected in all. A view that still has them is left as it
+// is, with its rows laid out.
+void AttachRows(QListView& view, QAbstractItemModel& model, QItemSelectionModel* shared) {
+  if (view.model() == &model) return;
+  // The view's own selection models, the one of no rows and the one setModel makes.
+  QItemSelectionModel* made = view.selectionModel();
+  view.setModel(&model);
+  if (made != nullptr) made->deleteLater();
+  made = view.selectionModel();
+  view.setSelectionModel(shared);
+  made->deleteLater();
+}
+
+// Takes the rows from a list view; one without rows is not reset again, which would
+// make it a new selection model each time.
+void DetachRows(QListView& view) {
+  if (view.model() != nullptr) view.setModel(nullptr);
+}
+
 }  // namespace
 
 ListViews::ListViews(ListModel& model) : model_(model) {
@@ -38,7 +58,7 @@
   listView_.setObjectName(QStringLiteral("listView"));
   iconView_.setObjectName(QStringLiteral("iconView"));
   // The table always has the list (its columns keep their widths); the other two
-  // have it while they show (SetViewStyle).
+  // get it when they show (SetViewStyle), and keep it hidden until its rows change.
   reportView_.setModel(&model_);
   reportView_.verticalHeader()->hide();
   reportView_.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -57,6 +77,18 @@
   showDates();
   connect(&model_, &QAbstractItemModel::modelReset, this, showDates);
   connect(&model_, &QAbstractItemModel::rowsInserted, this, showDates);
+  // A hidden list view would still lay out every row a search adds: it loses the
+  // rows just before they change. Until then it keeps them laid out, so that going
+  // back to its style costs nothing.
+  auto detachHidden = [this] {
+    for (QListView* view : {&iconView_, &listView_}) {
+      if (view != currentWidget()) DetachRows(*view);
+    }
+  };
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, this, detachHidden);
+  connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, detachHidden);
+  connect(&model_, &QAbstractItemModel::layoutAboutToBeChanged, this, detachHidden);
+  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, detachHidden);
   for (QListView* view : {&iconView_, &listView_}) {
     view->setViewMode(QListView::ListMode);
     view->setWrapping(true);
@@ -104,20 +136,8 @@
 void ListViews::SetViewStyle(ViewStyle style) {
   styleActions_[static_cast<std::size_t>(style)]->setChecked(true);
   QAbstractItemView* shown = qobject_cast<QAbstractItemView*>(widget(static_cast<int>(style)));
-  // A hidden list view would still lay out every row a search adds.
-  for (QListView* view : {&iconView_, &listView_}) {
-    QAbstractItemModel* wanted = view == shown ? &model_ : nullptr;
-    if (view->model() == wanted || (wanted == nullptr && view->model() != &model_)) continue;
-    QItemSelectionModel* made = view->selectionModel();
-    view->setModel(wanted);
-    if (made != nullptr && made != reportView_.selectionModel()) made->deleteLater();
-    // Three looks at one list: a row selected in one is selected in all.
-    if (wanted != nullptr) {
-      made = view->selectionModel();
-      view->setSelectionModel(reportView_.selectionModel());
-      made->deleteLater();
-    }
-  }
+  // The view left keeps its rows; the constructor's detachHidden takes them away.
+  if (auto* list = qobject_cast<QListView*>(shown)) AttachRows(*list, model_, reportView_.selectionModel());
   setCurrentWidget(shown);
 }
 
